Every panel test should start from the same state, and two things break that today. When a panel test binary runs its tests several times in one process, as with --gtest_repeat, and the environment is set up again, the panel is built a second time. The saved copies then no longer match the registry, so every PanelTest fails from the second round on. Also, a normal draw kept from one test can be the first one the next test receives, despite the fixed seed. Repeated rounds should behave like the first, and a test's random numbers should not depend on earlier tests.

The promise this support code makes is that a test sees the panel as it was built and draws the same random numbers whichever tests ran before it. I find two holes in that promise, one in PanelEnvironment::SetUp and one at the end of PanelTest::SetUp. Both come from state that outlives a test, so I treat them as one fix.

The first hole is repetition. GoogleTest can run the whole suite several times in one process, and depending on its version and flags it calls the SetUp of each global environment again for every round. The present SetUp assumes that it runs once. It loads the font, calls BuildPanel and appends copies of everything in controls to startUp.buttons and startUp.texts, without asking whether this has already been done.

Suppose the panel has 12 buttons. After the first SetUp the registry has 12 and startUp.buttons has 12. The registry never shrinks, so the second BuildPanel brings it to 24, and the copying loop then appends 24 copies to the 12 already there, which gives 36. PanelTest::SetUp compares 24 with 36, its ASSERT_EQ fails, and no fixture test gets as far as its body. A third round would compare 36 with 72.

Clearing the two vectors before copying would make the counts agree, but I don't think that is a real repair. The registry would still hold two panels on top of each other. A click is dispatched to every visible button that contains the point, so one press on "+1" would run its callback twice, while ExpectButtons would find 24 entries where its rows describe 12. The panel itself must not be built again.

Emptying the registry and rebuilding is no better. UserControl owns its entries through raw pointers and offers no way to remove them, and the callbacks and tests hold pointers into the registry, which is why the present restore writes in place. The font is another reason: the rule for the global font is that it is never reloaded while controls are alive, and a second full SetUp breaks it. So I keep the first panel, the first font load and the first context for the life of the process.

That leaves the question of what a repeated SetUp should do. Returning at once would be enough for PanelTest, because the fixture restores everything anyway. But a test without the fixture would then begin the second round with whatever the last test of the first round left in the panel and the globals. I prefer the environment to put the start-up state back, so that a new round opens on the panel as it was built.

The restore is then needed in two places, so I move it into StartUpState as Restore, beside a Record that makes the copies and sets the recorded flag. Restore keeps the present order: both size checks, the in-place assignments, then the reset of the globals. The assertions still work there, since the function returns void. A fatal failure inside it is recorded against the running test or environment, and GoogleTest skips a test body after a fatal failure in SetUp, even when it comes from a function that SetUp calls.

The assignments to program and startUp.resetGlobals move to the top of the environment's SetUp, so they happen in every round. That matters if a test has replaced program directly, which is allowed. They still come before BuildPanel, as the existing comment requires. The flag is set only after the copies are complete, so if the font fails to load in the first round, recorded stays false and the next round attempts the whole set-up again instead of restoring a panel that was never built.

The second hole is the random source. PanelTest::SetUp calls twister.seed(12345), and its comment says that the numbers a test draws therefore don't depend on earlier tests. That holds for the engine but not for normal. PolarNormal makes its values in pairs: it returns y * f, keeps x * f for the next call, and reseeding the engine leaves the kept value in place. A test that ends after an odd number of normal draws passes the kept one on.

Take a test that makes exactly one normal draw, followed by a test that also draws from normal. Under the present lines, the second test's first value is the x * f of the first test's last pair, and the engine isn't touched for it. Its second value is the one it would get first when run alone, so its whole sequence is shifted by one. With normal.reset() beside the seeding, savedAvailable is false when the test begins, and its first value is the y * f of the first accepted point after seed 12345, exactly as in isolation. An even number of draws hides the problem, and code that draws an x and a y for each bead probably does that most of the time, which makes the odd case easy to miss.

I also call uniform.reset(). The usual standard libraries keep nothing in std::uniform_real_distribution, so I expect no difference in values, but that reset is the portable way to say that earlier draws must not matter. I keep the seed 12345, so a test that already starts with nothing kept in normal sees the same numbers as before. The seeding stays with the fixture and out of Restore, because it is the individual test that needs a fixed sequence.

To pin this down, I would run each panel binary with --gtest_repeat=2, with the recreation of environments switched on where the GoogleTest version has that flag, and expect both rounds to pass with unchanged button and label counts. For the random source, a check can draw once from normal, run the fixture's set-up again, draw, and compare that value with the first draw of a fresh PolarNormal on a BlockTwister seeded with 12345. The public helpers keep their signatures, so the tests that call Press, ExpectButtons and the rest need no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel once for the test binary, copies its buttons and labels by value, and writes
- * those copies back before each test so that tests can't see each other's changes.
+ * those copies back before each test so that tests can't see each other's changes. The random
+ * source starts afresh before each test too.
  * PanelEnvironment::SetUp must run first, because PanelTest::SetUp reads the copies and the reset
- * function it leaves in startUp. The press helpers go through the global registry by position, and
+ * function it leaves in startUp. When it runs again in the same process, as it can with
+ * --gtest_repeat, it keeps the first panel and puts it back as it was built.
+ * The press helpers go through the global registry by position, and
  * the lookups find entries by ID. The row builders and the Expect functions then compare the
  * registry with an expected panel, entry by entry.
  */
@@ -30,9 +33,40 @@
     std::vector<Button> buttons;
     std::vector<TextObject> texts;
     void (*resetGlobals)() = nullptr;
+    // Whether the panel has been built and copied. It must not be built twice: the registry never
+    // shrinks, so a second panel would lie on top of the first.
+    bool recorded = false;
+
+    // Copies the registry's entries; these are values, so later presses leave them as they are.
+    void Record() {
+        for (const Button* b : controls.buttons) buttons.push_back(*b);
+        for (const TextObject* t : controls.texts) texts.push_back(*t);
+        recorded = true;
+    }
+
+    // Puts the panel back as it was recorded, and the globals with the program's reset.
+    void Restore() const {
+        // A changed count ends the restoring here, before the loops below could index past the
+        // shorter list.
+        ASSERT_EQ(controls.buttons.size(), buttons.size());
+        ASSERT_EQ(controls.texts.size(), texts.size());
+        // In place: callbacks and tests hold pointers into the registry.
+        for (std::size_t i = 0; i < buttons.size(); ++i) *controls.buttons[i] = buttons[i];
+        for (std::size_t i = 0; i < texts.size(); ++i) *controls.texts[i] = texts[i];
+        resetGlobals();
+    }
 };
 
 StartUpState startUp;
+
+// The same start for each test, so the random numbers a test draws don't depend on which tests ran
+// before it. Seeding the engine is not enough: `normal` makes its draws in pairs and keeps the
+// second of a pair, which an odd number of draws would hand on to the next test.
+void RestartRandomNumbers() {
+    twister.seed(12345);
+    normal.reset();
+    uniform.reset();
+}
 
 }  // namespace
 
@@ -40,31 +74,27 @@
     : which(panelProgram), resetGlobals(reset) {}
 
 void PanelEnvironment::SetUp() {
-    context = std::make_unique<sf::Context>();
-    ASSERT_TRUE(font.loadFromFile(TAVIR_RESOURCE_DIR "/sansation.ttf"));
     // The panel is built from this global copy, which the helpers also use for RefreshPanel, so
     // the assignment has to come before BuildPanel.
     program = *which;
     startUp.resetGlobals = resetGlobals;
+    // A repeated round of the tests: the panel exists, and its labels use the loaded font, so
+    // neither is made again.
+    if (startUp.recorded) {
+        startUp.Restore();
+        return;
+    }
+    context = std::make_unique<sf::Context>();
+    ASSERT_TRUE(font.loadFromFile(TAVIR_RESOURCE_DIR "/sansation.ttf"));
     program.BuildPanel();
-    // Copied only after BuildPanel has filled the registry; these are values, so later presses
-    // leave them as they are.
-    for (const Button* b : controls.buttons) startUp.buttons.push_back(*b);
-    for (const TextObject* t : controls.texts) startUp.texts.push_back(*t);
+    // Only after BuildPanel has filled the registry.
+    startUp.Record();
 }
 
 void PanelTest::SetUp() {
-    // In place: callbacks and tests hold pointers into the registry.
-    ASSERT_EQ(controls.buttons.size(), startUp.buttons.size());
-    // A changed count ends the set-up here, before the loops below could index past the shorter
-    // list.
-    ASSERT_EQ(controls.texts.size(), startUp.texts.size());
-    for (std::size_t i = 0; i < startUp.buttons.size(); ++i) *controls.buttons[i] = startUp.buttons[i];
-    for (std::size_t i = 0; i < startUp.texts.size(); ++i) *controls.texts[i] = startUp.texts[i];
-    startUp.resetGlobals();
-    // The same seed for each test, so the random numbers a test draws don't depend on which tests
-    // ran before it.
-    twister.seed(12345);
+    // A fatal failure in here keeps the test's body from running.
+    startUp.Restore();
+    RestartRandomNumbers();
 }
 
 void PressAt(double x, double y) {
